Both sub-view dialogs show every object type of the model in two plain lists. In a large model the user has to scroll through all of them to find the few that belong in a view. Let the user narrow both lists by typing words from a name, in any case and order. The move buttons must then move only types that are shown, while chosen types that are out of sight still belong to the view. Show how many types each list holds and how many are shown. When a single left-out type matches, Enter should choose it.

The dialog offers two QListWidget objects, main_list for the types left out and sub_list for the chosen ones, with "=>" and "<=" between them. The constructor gives them ExtendedSelection and a minimum size, but no means of searching by the middle of a name. With ten types that is fine. With several hundred, composing a view of five types means scrolling through main_list five times, and checking whether a type is already chosen means reading sub_list as well.

I want one filter field that serves both lists. Two fields, one per list, would let each side be narrowed on its own, but then a moved item could arrive in a list whose filter does not match it, and I would have to decide whether it disappears on arrival. With a shared filter the question does not arise: an item that was shown on one side matches the same words on the other side, so it can simply be shown there.

The filter hides rows and never takes items out. This matters because selected_elements walks sub_list from 0 to count() to build the choice. If the filter removed the items that do not match, confirming with a filter still in the field would drop chosen types from the view. Because setRowHidden leaves count() and item(i) alone, that loop needs no new code, only a comment saying that hidden items are included on purpose. The same remark belongs in apply_elements, which passes on the complete choice.

Matching has to use item_name and not the text of the item. The comment in selected_elements says that the text may be a shortened form, so a search in it could miss a word that stands in the part cut away. I split the simplified filter text at spaces and require each word to occur in the name, ignoring case. An empty filter gives one empty word, which every name contains, so clearing the field shows every row again without a special case.

Take a model with Customer, Order, Order line and Invoice, all left out. Today main_list shows the four names whatever the user wants. With the filter "order" it shows Order and Order line, and with "line ord" it shows just Order line, because both words occur in that name. A filter such as "xyz" leaves both lists without a visible row, while their contents stay as they are.

The selection is the delicate part. move_selected today takes whatever selectedItems returns, which is right as long as every row is visible. Once rows can be hidden, a type that was selected before the filter changed could travel along unseen. So applying the filter also clears the selection of the rows it hides. If Customer is selected and the user then types "order", Customer loses its selection and stays where it is.

That alone is not enough, because a selection can also be made while the filter is active. Selecting everything, or a range with Shift, works on model rows and can probably take in the hidden ones between the visible ones. I therefore clear hidden selections once more at the start of move_selected, before the selection is copied. With "order" in the field, selecting all of main_list and pressing "=>" then moves Order and Order line, and leaves Customer and Invoice behind. Without a filter no row is hidden, and the function moves the same items in the same order as now.

Hiding chosen types carries a risk of its own: the user may see an empty right list and believe that nothing is chosen. A caption above each list answers this. Without a filter it reads "Chosen: 3", and with one it reads "Chosen: 3 (0 shown)". The left list gets the same form with "Left out". The total always counts all items, so the caption agrees with what is passed on when the user confirms.

The captions have to follow both the filling of the lists and later moves. The derived dialogs fill the lists after the base constructor has finished, so setting the text once there would leave both captions at 0. I connect to rowsInserted and rowsRemoved of the two list models, which covers the filling and the moves alike and asks nothing of the derived classes. Counting the shown rows at each insertion would make filling quadratic, so without a filter the caption takes count() directly.

Enter in the filter field gives a quick way to choose several types by keyboard: type a word, press Enter, type the next one. It acts only when the field holds a word and exactly one left-out type is shown. It then selects that item alone, calls move_right, and selects the filter text so that the next word replaces it. With "invo" in the example above, Invoice moves to the chosen list. With "order" two types match, and Enter does nothing, since guessing between them would be worse.

The new widgets stay local to the constructor and are captured by the lambdas that need them. The dialog owns them as their parent, so they live as long as the connections are used. Nothing outside the constructor needs the field itself, because the helpers work from the hidden state of the rows. The helpers go into the unnamed namespace beside move_selected, and the public members and their meaning stay as they are.

The filter field is created before the lists, so it probably comes first in the tab order, which matches its place at the top. The initial focus does not change, because set_size still ends by focusing name_text_field. I also lift the length limit of the filter field, as the constructor already does for the name field, so that a long pasted name is searched for as a whole.

The window becomes taller, which is the one effect on users who never type a filter, apart from the captions. The size calculation in set_size still holds, as it takes the larger of 150 and the minimum height. Its comment, however, derives that minimum from the lists and the margins alone, 200 plus 4 times 7, which gives 228. The filter row and the captions now add to this, so I reword the comment while the code below it stays.

A test should fill the dialog with the four names, set the filter to "line ord" and check that one row of main_list is not hidden. It should select all rows under the filter "order", call move_right and expect two items in sub_list. It should hide a chosen type and check that selected_elements still returns it. Finally, it should press Enter with one match, with two and with an empty field, and expect a move in the first case alone.

@@ -3,8 +3,10 @@
  * a new or a changed sub-view. The base class builds the widgets and moves items between the
  * lists; the derived dialogs fill the lists, then size the window, and do their work in ok. The
  * lists hold names, not pointers: selected_elements looks each chosen name up in the model again
- * when the user confirms. A new view is made through create_evh, while an existing one is changed
- * directly, which is why the history has to be told about it separately.
+ * when the user confirms. One filter field narrows what both lists show; it hides items but takes
+ * none out of its list, so a hidden chosen type still belongs to the view. A new view is made
+ * through create_evh, while an existing one is changed directly, which is why the history has to be
+ * told about it separately.
  */
 #include "dialogs/sub_view_dialogs.h"
 
@@ -19,22 +21,73 @@
 #include "shell/ports/shell_ports.h"
 #include "widgets/window_fit.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Whether every word occurs somewhere in the name, in any order and in any case.
+bool matches_filter(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hidden items lose their selection, so that no item moves without the user seeing it.
+void deselect_hidden(QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    for (QListWidgetItem* item : chosen)
+        if (list->isRowHidden(list->row(item))) item->setSelected(false);
+}
+
+void apply_filter(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every name contains: all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    // The whole name is searched, as the item's text may be a shortened form.
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !matches_filter(item_name(list->item(i)), words));
+    deselect_hidden(list);
+}
+
+// "Chosen: 5", or "Chosen: 5 (2 shown)" while a filter is set. The rows are only counted with a
+// filter, since the caption is renewed for every item while the lists are filled.
+QString list_caption(const QString& what, const QListWidget* list, bool filtered) {
+    const QString total = QStringLiteral("%1: %2").arg(what).arg(list->count());
+    if (!filtered) return total;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) ++shown;
+    return total + QStringLiteral(" (%1 shown)").arg(shown);
+}
+
+// The one item that is shown; null when none or several are.
+QListWidgetItem* only_shown_item(const QListWidget* list) {
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) continue;
+        if (found) return nullptr;
+        found = list->item(i);
+    }
+    return found;
+}
+
 void move_selected(QListWidget* from, QListWidget* to) {
+    // Selecting a range or everything while a filter is set can take in hidden rows.
+    deselect_hidden(from);
     // In the order of the selection.
     const QList<QListWidgetItem*> chosen = from->selectedItems();
     // The selection is copied before the first item is taken, since taking items changes both the
     // selection and the rows. With rows 1 and 3 selected, the second item is at row 2 once the
     // first is gone, so its row is looked up anew. takeItem gives up ownership and addItem passes
-    // it to the other list, so the item moves together with the whole name it keeps.
+    // it to the other list, so the item moves together with the whole name it keeps. It is shown
+    // there, which is right, since the same filter serves both lists.
     for (QListWidgetItem* item : chosen) {
         from->takeItem(from->row(item));
         item->setSelected(false);
@@ -53,6 +106,13 @@
 SUB_VIEW_D::SUB_VIEW_D(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
     setWindowIcon(SHELL_ICONS::pixmap_by_name(QStringLiteral("icon")));
+    auto* filter_field = new QLineEdit(this);
+    // A long name pasted here has to be searched for as a whole.
+    take_names_of_any_length(filter_field);
+    filter_field->setClearButtonEnabled(true);
+    filter_field->setPlaceholderText(QStringLiteral("Words of a name"));
+    auto* main_caption = new QLabel(this);
+    auto* sub_caption = new QLabel(this);
     main_list = new QListWidget(this);
     sub_list = new QListWidget(this);
     for (QListWidget* list : {main_list, sub_list}) {
@@ -73,14 +133,22 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(7, 7, 7, 7);
+    auto* filter_row = new QHBoxLayout;
+    // In line with the outer edges of the two lists, whose columns have a border of 7.
+    filter_row->setContentsMargins(7, 7, 7, 0);
+    filter_row->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filter_row->addWidget(filter_field, 1);
+    outer->addLayout(filter_row);
     auto* lists = new QHBoxLayout;
     QVBoxLayout* left = bordered_column();
+    left->addWidget(main_caption);
     left->addWidget(main_list);
     QVBoxLayout* middle = bordered_column();
     middle->addStretch(1);
     middle->addWidget(right_button);
     middle->addWidget(left_button);
     QVBoxLayout* right = bordered_column();
+    right->addWidget(sub_caption);
     right->addWidget(sub_list);
     // The lists share any extra width equally; the column of move buttons gets none.
     lists->addLayout(left, 1);
@@ -98,6 +166,32 @@
 
     connect(right_button, &QPushButton::clicked, this, &SUB_VIEW_D::move_right);
     connect(left_button, &QPushButton::clicked, this, &SUB_VIEW_D::move_left);
+    const auto update_captions = [this, filter_field, main_caption, sub_caption] {
+        const bool filtered = !filter_field->text().trimmed().isEmpty();
+        main_caption->setText(list_caption(QStringLiteral("Left out"), main_list, filtered));
+        sub_caption->setText(list_caption(QStringLiteral("Chosen"), sub_list, filtered));
+    };
+    // Rows come and go when a derived dialog fills the lists and when items move.
+    for (QListWidget* list : {main_list, sub_list}) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, update_captions);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, update_captions);
+    }
+    connect(filter_field, &QLineEdit::textChanged, this, [this, update_captions](const QString& filter) {
+        for (QListWidget* list : {main_list, sub_list}) apply_filter(list, filter);
+        update_captions();
+    });
+    // Enter chooses the left-out type that alone matches the filter; the filter text is selected
+    // then, so that the next word typed replaces it.
+    connect(filter_field, &QLineEdit::returnPressed, this, [this, filter_field] {
+        if (filter_field->text().trimmed().isEmpty()) return;
+        QListWidgetItem* match = only_shown_item(main_list);
+        if (!match) return;
+        main_list->clearSelection();
+        match->setSelected(true);
+        move_right();
+        filter_field->selectAll();
+    });
+    update_captions();
     // ok is pure virtual in this class, but it runs only on a click, when the derived dialog is
     // complete.
     connect(ok_button, &QPushButton::clicked, this, [this] { ok(); });
@@ -106,9 +200,9 @@
 
 void SUB_VIEW_D::set_size() {
     const QSize minimum = minimumSizeHint();
-    // The lists are at least 200 high, and the margins above and below them add 4 times 7, so the
-    // minimum is at least 228 and it decides the height, not the 150. The 550 holds unless the
-    // contents need more width.
+    // The lists are at least 200 high, and the margins above and below them add 4 times 7. The
+    // filter row and the captions come on top of that, so the minimum is above 228 and it decides
+    // the height, not the 150. The 550 holds unless the contents need more width.
     resize(std::max(550, minimum.width()), std::max(150, minimum.height()));
     WINDOW_FIT::fit_to_contents(this);
     name_text_field->setFocus();
@@ -121,6 +215,7 @@
 std::vector<MM_OBJECT_TYPE*> SUB_VIEW_D::selected_elements(MM_DB* db) const {
     std::vector<MM_OBJECT_TYPE*> out;
     if (!db) return out;
+    // Every item counts, also one that the filter hides at the moment.
     for (int i = 0; i < sub_list->count(); ++i) {
         // item_name gives the whole name; the item's text may be a shortened form that matches no
         // object type. A name the model does not have adds nothing.
@@ -190,7 +285,7 @@
     auto* handler = dynamic_cast<SUB_VIEW_EVH*>(view->draw_evh);
     if (!handler) return;
     // Passes on the complete choice in the order of the right list, not just what was added or
-    // removed.
+    // removed and not just what the filter shows.
     handler->change_o_types(selected_elements(handler->mm_db));
 }
 
